The penalty size tests check the warning unevenly. On the uniform square one matching line is enough for the span, on the graded square the span is not checked at all, and neither case checks that each remedy follows its own warning. Robin, the remedy the warning recommends, is tried only at size 1E-9 with every side on it.

We want both squares held to the same full account of the warning, including that there is nothing to retype. Robin should be shown free of the warning from size 1 down to 1E-9 on every side, and from 1 to 1E-7 on one short side.

The tests in this file make one claim about the program: when the domain is too small for the penalty to impose u, each SOLVE warns once, gives the span of the domain and names a remedy. Two tests check the warning and one checks that Robin does not bring it. Each of them checks a different part of the claim, so a fault in the message could pass one test only because that test does not look for it.

In the uniform square test, the present lines count the lines that start with kWarning, count those that start with kRemedy, and compare the two counts. When the error is over the limit, contains_line then looks for kWarning followed by the size printed with %9.2E. contains_line returns true when some line matches, so a single correct warning is enough. The graded square test makes the same two counts but never looks at the span. It does check that no listing line starts with " RETYPE COMMAND", which the uniform test leaves out.

Take s = 1E-7 on the uniform square, with the error over the limit. The present checks want two warnings, two remedies and at least one line ending in " 1.00E-07". An error file with both warnings first and both remedies after them would pass. So would one where the second warning gave " 1.00E-06", because the first still matches. On the graded square, even two wrong spans would pass.

The cause is that the expectation is written out separately in each test, as counts. Counts lose both the order of the lines and the rest of each line. I prefer to state the expectation once, as the sequence of warning and remedy lines a run should leave, and to compare the whole sequence. A helper, expect_warnings, takes the run, the size s and the number of warnings n, and builds n pairs of warning and remedy. For s = 1E-7 and n = 2 that is four entries, with " 1.00E-07" in the first and the third. Both faulty files above then fail, and the failure prints the two sequences side by side.

The helper collects only the lines that start with kWarning or kRemedy, in file order. I do not require the remedy to be the very next line of the error file, because the tests only say that it comes after the warning. Something harmless between the two should not fail the test. What has to hold is that warning and remedy alternate, and the filtered sequence expresses exactly that.

The two kinds of line need slightly different handling. The present check compares a warning through contains_line, which ignores trailing blanks, so I keep that rule: a line that matches in this way is recorded as the expected text, and any other is recorded as it stands, so that the wrong span shows up in the failure. The remedy has so far been checked only by its beginning. Demanding an exact line there would assert something no present check establishes, so a line that starts with kRemedy is recorded as kRemedy.

With n = 0 the expected sequence is empty, which means no warning and no remedy. That is as strict as the two zero counts it replaces. For n = 2 the equality implies both counts and the span check, so nothing is loosened. The " RETYPE COMMAND" check goes into the helper as well, and the uniform square gains it. A warning that refuses nothing should leave nothing to retype whatever the mesh, so I expect it to hold there as it does on the graded square.

Checking the span on the graded square is sound because that domain is also [0,s]^2. Its elements differ in number and size, but the square they fill does not. Its points are computed in floating point, so the last x could differ from s by a rounding error, but a span printed with three significant digits does not show that. The same %9.2E text therefore applies to both meshes.

The Robin side is thinner. The present test runs square(1e-9, 2) and nothing else. This is the smallest size of interest, but a warning that wrongly appeared for Robin at 1E-7 or at 1 would go unnoticed. The message itself sends people to boundary number 2, so a false warning there would tell them to do what they have already done. I run the test over sizes from 1 to 1E-9, on both sides of the 1E-6 limit that the penalty tests use. The check that the error file holds only the success line stays, now at every one of those sizes, and so does the check that two " MAX:" values are listed.

The other gap is Robin on one short side. graded_square writes BOUNDARY=1 into its deck as a literal, so it cannot express this case. I could write a second deck builder, but it would repeat all the point records for the sake of one digit. square already takes its boundary number as a parameter, so graded_square gets one in the same way. A default of 1 leaves the existing call and its deck as they are. Its comment has to change too, because u is then no longer always imposed on the first element's bottom.

For the graded Robin runs I choose f = 0.1 and sizes from 1 to 1E-7. The size 1E-7 matters most, since imposing u there brings the warning. I do not combine Robin with the extremely narrow first element, nor go smaller. With Neumann on the other sides, only the Robin term on one short side fixes the level of u, and that term probably shrinks with the length of the side. A nearly singular system would test the solver and not the warning.

I also leave out any bound on the error of u under Robin. The present checks ask only that the run succeeds and lists its errors, and they say nothing about how accurate Robin is at these sizes. A limit chosen here would be a guess. The graded Robin runs therefore require a zero exit status, two " MAX:" values and no warning or remedy.

Failures inside a helper are reported at the helper's own line, which would hide the case that failed. Each Robin loop therefore opens a SCOPED_TRACE with the size, and every check in the helper appends show(r), as the other checks do. The cost is ten more runs of the program on very small meshes, which I expect to be cheap. No new header is needed, because the helper uses only snprintf, the standard containers and what runner.hpp already declares.

@@ -61,6 +61,29 @@
     return n;
 }
 
+// What a run on the domain [0,s]^2 says of the penalty: n warnings, each with
+// the span s and each followed by the remedy before the next one, and nothing
+// to retype. Other lines of the error file are passed over.
+void expect_warnings(const RunResult& r, double s, int n) {
+    char span[40];
+    std::snprintf(span, sizeof span, "%9.2E", s);
+    const std::string warning = kWarning + span;
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+        expected.push_back(warning);
+        expected.push_back(kRemedy);
+    }
+    std::vector<std::string> said;
+    for (const std::string& l : errors(r)) {
+        if (l.rfind(kWarning, 0) == 0)
+            said.push_back(contains_line({l}, warning) ? warning : l);
+        else if (l.rfind(kRemedy, 0) == 0)
+            said.push_back(kRemedy);
+    }
+    EXPECT_EQ(said, expected) << show(r);
+    EXPECT_EQ(count_starting(r.out_lines(), " RETYPE COMMAND"), 0) << show(r);
+}
+
 // The warning comes exactly where the error of u, relative to u, exceeds
 // 1 %: once a solve, with the remedy after it.
 TEST(PenaltySize, WarnsExactlyWhereUImposedIsOffByMoreThanOnePercent) {
@@ -72,24 +95,16 @@
         ASSERT_EQ(max.size(), 2u) << show(r);
         bool off = false;
         for (const double e : max) off = off || e > 1e-2 * std::sin(1.0) * std::exp(1.0);
-        const auto err = errors(r);
-        const int warnings = count_starting(err, kWarning);
-        EXPECT_EQ(warnings, off ? 2 : 0) << show(r);
-        EXPECT_EQ(count_starting(err, kRemedy), warnings) << show(r);
         EXPECT_EQ(off, s < 1e-6) << show(r);
-        if (off) {
-            char span[40];
-            std::snprintf(span, sizeof span, "%9.2E", s);
-            EXPECT_TRUE(contains_line(err, kWarning + span)) << show(r);
-        }
+        expect_warnings(r, s, off ? 2 : 0);
     }
 }
 
 // The square [0,s]^2 in 10 x 1 elements, the first f s wide and the others
-// alike, u imposed on the first one's bottom only, Neumann elsewhere; u =
-// 1 + (2x + 3y)/s, which the elements hold, so that its errors are the
-// penalty's. Solved as square() solves.
-Project graded_square(double s, double f) {
+// alike, the first one's bottom on boundary b (1: u imposed, 2: Robin),
+// Neumann elsewhere; u = 1 + (2x + 3y)/s, which the elements hold, so that
+// its errors with u imposed are the penalty's. Solved as square() solves.
+Project graded_square(double s, double f, int b = 1) {
     std::string points;
     for (int i = 0; i <= 10; ++i) {
         const double x = i == 0 ? 0.0 : f * s + (s - f * s) * (i - 1) / 9.0;
@@ -101,7 +116,9 @@
     p.files["decks/job.com"] =
         "STANDARD\nHEAT\nGEOMETRY\nNODES\nPOINT\n" + points +
         "END\nEND\nELEMENT\nILOOP=10\nLINEAR,1,1\nENDLOOPS\nEND\n"
-        "BOUNDARY\nBOUNDARY=1,IJ=1,1,2,1\nBOUNDARY=3,IJ=2,1,11,1\nIJ=11,1,11,2\nIJ=1,2,11,2\n"
+        "BOUNDARY\nBOUNDARY=" +
+        std::to_string(b) +
+        ",IJ=1,1,2,1\nBOUNDARY=3,IJ=2,1,11,1\nIJ=11,1,11,2\nIJ=1,2,11,2\n"
         "IJ=1,1,1,2\nEND\nEND\n%\nS=" +
         num(s) +
         "\nOMEGA=1+(2*X/S)+(3*Y/S)\nOMEGAX=2/S\nOMEGAY=3/S\nOMEGAXX=0\nOMEGAYY=0\nOMEGAXY=0\n%\n"
@@ -126,20 +143,35 @@
             bool off = false;
             for (const double e : max) off = off || e > 1e-2 * 6.0;
             EXPECT_EQ(off, s < 1e-6) << show(r);
-            const auto err = errors(r);
-            EXPECT_EQ(count_starting(err, kWarning), off ? 2 : 0) << show(r);
-            EXPECT_EQ(count_starting(err, kRemedy), off ? 2 : 0) << show(r);
-            EXPECT_EQ(count_starting(r.out_lines(), " RETYPE COMMAND"), 0) << show(r);
+            expect_warnings(r, s, off ? 2 : 0);
         }
     }
 }
 
+// Robin is the remedy the warning names: it is not warned of at the sizes
+// where the penalty holds u, nor at those where it does not.
 TEST(PenaltySize, RobinOnTheSameSidesIsNotWarnedOf) {
-    auto r = run_kavren(square(1e-9, 2));
-    ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(errors(r), std::vector<std::string>{"   ***** RUN COMPLETED SUCCESSFULLY *****"})
-        << show(r);
-    EXPECT_EQ(listed_values(r, " MAX:").size(), 2u) << show(r);
+    for (const double s : {1.0, 1e-3, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9}) {
+        SCOPED_TRACE(::testing::Message() << "size " << s);
+        auto r = run_kavren(square(s, 2));
+        ASSERT_EQ(r.status, 0) << show(r);
+        EXPECT_EQ(errors(r), std::vector<std::string>{"   ***** RUN COMPLETED SUCCESSFULLY *****"})
+            << show(r);
+        EXPECT_EQ(listed_values(r, " MAX:").size(), 2u) << show(r);
+        expect_warnings(r, s, 0);
+    }
+}
+
+// Nor is it warned of on one short side with Neumann elsewhere, down to 1E-7,
+// a size at which u imposed on that side is.
+TEST(PenaltySize, RobinOnOneShortSideIsNotWarnedOf) {
+    for (const double s : {1.0, 1e-3, 1e-5, 1e-7}) {
+        SCOPED_TRACE(::testing::Message() << "size " << s);
+        auto r = run_kavren(graded_square(s, 0.1, 2));
+        ASSERT_EQ(r.status, 0) << show(r);
+        EXPECT_EQ(listed_values(r, " MAX:").size(), 2u) << show(r);
+        expect_warnings(r, s, 0);
+    }
 }
 
 }  // namespace
